The boxes that choose the copies can be ticked or unticked only one at a time. Going from one ticked copy to all of them, or to a different single copy, takes several clicks, and it is easy to leave a wrong box ticked. Right-clicking an enabled box should offer ticking all boxes, unticking all, or ticking just that one, with choices that would change nothing greyed out. Disabled boxes must keep their state, and an open menu should close when the whole group is disabled. A tooltip should tell the operator that the menu exists.

Each box is a plain `QCheckBox` that starts from `layout.ticked` and has one connection, from its own `toggled` to the widget's `toggled(copy, on)`. Nothing in the constructor acts on more than one box, so the operator changes the selection one click at a time. That is fine for a small correction, but awkward for the two most natural wishes: every copy, or exactly one.

Suppose only PRODUTOS is ticked and the operator wants only USUARIOS. Today that takes two clicks, and forgetting the first one leaves both ticked, so the next update also replaces the products table. With the new menu, right-clicking USUARIOS and choosing "Marcar somente USUARIOS" runs `tickExactly` with a list holding that single box. PRODUTOS is unticked, USUARIOS is ticked, and the other boxes already have the state they should have.

From the same start, "Marcar todas" passes the whole box list as the wanted one. The four unticked boxes become ticked, and PRODUTOS gets `setChecked(true)` while it is already checked, which does nothing and emits nothing. The result is four `toggled` signals instead of four separate clicks by the operator.

Those signals matter because the main window keeps its own record of the selection: it calls `setSelected` with the copy and the value of `isTicked`. If I changed the boxes with their signals blocked, that record would no longer match what is on the screen. I therefore use ordinary `setChecked` calls, so the existing connection reports each change exactly as it does for a click, and the main window needs no new code. The signals come in the order of the boxes, so in the USUARIOS example PRODUTOS reports false before USUARIOS reports true. For a moment nothing is ticked, which the operator can already cause by hand.

I considered adding "all" and "none" buttons or a sixth check box. The layout code places the boxes at fixed spots in the panel, and the space around them belongs to other controls, so a new visible control would need a place that the panel does not obviously have. A context menu takes no space, and it also gives the "only this one" choice a natural meaning, because the menu belongs to the box under the pointer. It can be opened with the keyboard's menu key as well, since the focused box receives the same kind of event.

Qt can also build a menu from a widget's actions through `Qt::ActionsContextMenu`. I decide against it because those actions would live as long as the boxes do, and their enabled state would have to follow every tick and every change in which boxes are enabled. With `Qt::CustomContextMenu` the menu is built when it is requested, so `wouldChange` looks at the boxes as they are at that moment. If all five are ticked, "Marcar todas" is grey; if none is, "Desmarcar todas" is grey; if only the clicked box is ticked, its "Marcar somente" entry is grey.

Disabled boxes need care. The window probably disables the boxes while an update runs, and a call to `setChecked` works on a disabled box even though a click does not. For that reason `tickExactly` skips any box whose `isEnabled()` is false, and `wouldChange` ignores it too, so an entry is never offered merely because of a box that cannot move. One consequence is that a ticked box which is disabled on its own stays ticked even after "Marcar somente" on another box. I accept this, because the menu should do no more than the operator could do by clicking.

A disabled box does not open the menu itself, because Qt does not handle context menu events on a disabled widget. There is still the case of a menu that is already open when the whole group is disabled. Its entries were judged earlier and would still look available, although choosing one would do nothing. `changeEvent` already reacts to `FontChange`, so I let it react to `EnabledChange` as well and close any open menu when the widget is no longer enabled. If a single box is disabled instead, the menu stays open, but the check inside `tickExactly` still protects that box.

For the lifetime of the menu, I parent it to the `CopyBoxes` widget and set `Qt::WA_DeleteOnClose`, so repeated right-clicks do not pile up menus. I show it with `popup` rather than `exec`, because `exec` would run a nested event loop inside the signal handler, and the widget could then be destroyed while that loop is running. The connections of the entries capture copies of the box lists, so they do not depend on variables of `showMenu` after it returns.

The entry for a single box takes its name from `own->text()`, which the constructor fills from `update::caption`, so the menu and the box cannot disagree about the name. The handler in the constructor reads `m_boxes` only when a menu is requested. This is important because the connection is made inside the loop, before the later boxes exist; by the time anyone can right-click, the list is complete.

A context menu is easy to miss, so I set a tooltip on the widget. The boxes have no tooltip from this constructor, and Qt passes an unhandled tooltip request to the parent, so one text on `CopyBoxes` serves them all. It says "numa caixa" because the gaps between the boxes show the tooltip too but do not open the menu. The initial ticks, the object names and the signal connection remain as they are in the constructor.

A test should send a `QContextMenuEvent` to one box, find the `QMenu` under the widget and trigger its entries, comparing both `ticked()` and the received `toggled` signals. It should pin down that boxes already in the wanted state emit nothing, and that a disabled box keeps its tick under all three choices. It should also check which entries are grey when all boxes, no box, or only the clicked box is ticked. A last case opens the menu, disables the widget and expects the menu to close.

@@ -2,8 +2,10 @@
 
 #include "update/Copies.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QEvent>
+#include <QMenu>
 
 #include <algorithm>
 #include <iterator>
@@ -39,16 +41,58 @@
     return area.topLeft();
 }
 
+// Whether ticking `wanted` and unticking the others would change a box that is enabled now.
+bool wouldChange(const QList<QCheckBox *> &boxes, const QList<QCheckBox *> &wanted)
+{
+    return std::any_of(boxes.begin(), boxes.end(), [&wanted](QCheckBox *box) {
+        return box->isEnabled() && box->isChecked() != wanted.contains(box);
+    });
+}
+
+// Ticks `wanted` and unticks the others, as clicks would: a disabled box stays as it is, and
+// each box that changes says so through its own toggled().
+void tickExactly(const QList<QCheckBox *> &boxes, const QList<QCheckBox *> &wanted)
+{
+    for (QCheckBox *box : boxes) {
+        if (box->isEnabled())
+            box->setChecked(wanted.contains(box));
+    }
+}
+
+// The menu of the box `own`, at a point of the screen: all the boxes, none, or that one alone.
+// A choice that would change nothing is grey.
+void showMenu(QWidget *parent, const QList<QCheckBox *> &boxes, QCheckBox *own, const QPoint &at)
+{
+    auto *menu = new QMenu(parent);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const auto offer = [menu, &boxes](const QString &text, const QList<QCheckBox *> &wanted) {
+        QAction *choice = menu->addAction(text);
+        choice->setEnabled(wouldChange(boxes, wanted));
+        QObject::connect(choice, &QAction::triggered, menu, [boxes, wanted] { tickExactly(boxes, wanted); });
+    };
+    offer(QStringLiteral("Marcar todas"), boxes);
+    offer(QStringLiteral("Desmarcar todas"), {});
+    menu->addSeparator();
+    offer(QStringLiteral("Marcar somente %1").arg(own->text()), {own});
+    menu->popup(at);
+}
+
 } // namespace
 
 CopyBoxes::CopyBoxes(QWidget *parent) : QWidget(parent)
 {
     setObjectName(QStringLiteral("CopyBoxes"));
+    // The boxes have no tooltip of their own, so this one shows over them too.
+    setToolTip(QStringLiteral("Botão direito numa caixa: marcar todas, desmarcar todas ou marcar somente uma"));
     for (const Box &layout : kBoxes) {
         auto *box = new QCheckBox(update::caption(layout.copy), this);
         box->setObjectName(QString::fromLatin1(layout.name));
         box->setChecked(layout.ticked);
         connect(box, &QCheckBox::toggled, this, [this, copy = layout.copy](bool on) { emit toggled(copy, on); });
+        box->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(box, &QWidget::customContextMenuRequested, this, [this, box](const QPoint &at) {
+            showMenu(this, m_boxes, box, box->mapToGlobal(at));
+        });
         m_boxes << box;
     }
     layOut();
@@ -81,6 +125,12 @@
 void CopyBoxes::changeEvent(QEvent *event)
 {
     QWidget::changeEvent(event);
+    // A menu still open would go on offering ticks that the boxes no longer take.
+    if (event->type() == QEvent::EnabledChange && !isEnabled()) {
+        const QList<QMenu *> menus = findChildren<QMenu *>();
+        for (QMenu *menu : menus)
+            menu->close();
+    }
     if (event->type() == QEvent::FontChange)
         layOut();
 }
